The dialog fuzzer promises more than it checks. If a parser bug links a chain of siblings into a circle, the tree check never finishes and eats memory instead of naming the fault. After a dialog is freed, only the dialog's own handle is tested: a window handle, gadget handle or window widget that survives goes unnoticed, and so does a window widget left by a failed build. These should be reported as broken invariants, with gadgets covered when the window contains an element named wndMain or txtLog. Startup should also fail if the program's own dialog yields no gadgets to check.

The opening comment says what this harness is meant to establish: sound links in the tree, a failed build that leaves nothing behind, and handles that are invalid once freed. The checks underneath are weaker than that in two places. One is the walk in `checkTree`, and the other is what happens around `dialogFree`.

In `checkTree`, `nodes` is increased and compared with `textLength + 1` only when a node is popped from `pending`. The inner loop, which follows `nextSibling` and pushes every child, has no bound of its own. A circular sibling chain therefore never gets back to the comparison. The loop keeps pushing the same few pointers until memory runs out, and the finding looks like a hang or an allocation failure rather than a broken link.

Take the text `<a><b/><c/></a>`, which is 15 code units long, and suppose the parser wrongly links `c` back to `b`. Today the root is popped, `nodes` becomes 1, 1 is within the limit of 16, and the inner loop then visits `b`, `c`, `b`, `c` without end. The parent check does not help, because both children really do name `a` as their parent.

I count each node when it is reached, not when it is popped. `nodes` starts at 1 for the root and goes up once per child inside the sibling loop. With the same text, the first 15 child steps bring the count to 16, and the next step makes it 17 and aborts with the existing message. A sound tree gets the same final count as before, so no input that passes today starts to fail because of this, and `pending` is now bounded as well.

A set of visited pointers would catch the repeat one step after it happens, but it costs a hash insertion per node on every input. The count is enough here. A node that shows up under two parents fails the parent check for one of them, and a node repeated within one chain means the chain is circular, which the count is certain to reach. I prefer to keep the cheap check and put it in the right place.

The second weakness is on the dialog side. After `dialogFree`, the only question asked is whether `dialogWindowHandle` returns -1. That shows the dialog number is gone, but nothing about the window number or the gadget numbers, which the registry keeps in separate tables. `windowWidget` and `gadgetWidget` are documented to give none for an invalid handle, so asking them after the free is a fair use of their contract.

To ask, the numbers have to be taken before the free. `freeDialog` reads the window handle and the gadget numbers, frees the dialog, and then checks that the dialog, the window and every collected gadget no longer answer. It also asks `dialogFind`, which is documented to return -1 for an invalid dialog. For a successful first dialog with window number 1, the present lines never ask about 1 again after the free, whereas the new ones require `windowWidget(1)` to be null. For a failed build the handle is 0 or below, which is no valid window, so the same check holds trivially.

Collecting the gadget numbers needs a starting element, and the registry only looks elements up by name. `gadgetNumbers` tries `wndMain`, then `txtLog`, climbs `parent` to the window element and walks down with an explicit stack, as `checkTree` does. A window in which neither name occurs gives an empty list, so its gadgets are not checked, and the comment on the function says so. Reading the window's name back out of the XML tree would cover more windows, but it would repeat part of the lookup the harness is supposed to test.

I skip only gadget number -1, which is the documented mark of an element without a gadget. An `ID` attribute can request a number, and I cannot assume that the table refuses 0 or other negative values, so a test for positive numbers might quietly skip real gadgets. The gadget check has a limit of its own: the table watches its widgets, so a stale number whose widget is already destroyed also gives null. What the check does catch is a gadget whose widget outlives its dialog and is still reachable by number. That is why it runs before the deferred deletions are sent, since a widget waiting in `deleteLater` would otherwise disappear first.

Handles alone cannot reveal a leaked widget. `checkNoWindowLeft` sends the `DeferredDelete` events, as the loop already does, and then goes through the top-level widgets looking for a `DialogWindow`. I restrict it to that class on purpose, because Qt may keep top-level helpers of its own, and those are no business of this harness. Each dialog is freed before the next one is made, so no `DialogWindow` has a reason to exist at that point.

The same check also runs straight after a failed build, before the dialog is freed. Today a failed build is only required to give an error text of at most 511 bytes and report no window handle, so a half-built window without a handle would go unnoticed, and freeing the dialog could then hide it. The opening comment already claims that nothing is left behind, and I take that as the program's intent. The failure path in the registry presumably drops the window along with its handle, but that still has to be confirmed by replaying the corpus.

At startup the program's own document is built as a sanity check. I use `freeDialog` there too, and first require that `gadgetNumbers` is not empty. That document holds a log view and two buttons in a window opened as `wndMain`, so an empty list would mean the lookup has stopped working and the gadget checks test nothing. This is the same reasoning as the existing harness check that the document builds at all.

The opening comment needs to say exactly what is verified, including the condition on gadgets, and the one on `checkTree` should mention that nodes are counted as they are reached. The useful things to pin down are a replay of the existing corpus, which should stay clean, and a temporary local fault in the parser's sibling linking, which should end in the node-count message instead of a hang.

@@ -5,15 +5,19 @@
 // parser too). The tree is checked for sound links, then the window wndMain
 // (or, failing that, the first window) is built into real widgets on Qt's
 // offscreen platform, laid out, looked up and freed. A build either succeeds
-// with a window or fails with an error text of at most 511 bytes and nothing
-// left behind; every handle is invalid once freed.
+// with a window or fails with an error text of at most 511 bytes and no window
+// left behind. Once freed, the handles of the document, the dialog, its window
+// and the gadgets that gadgetNumbers finds are invalid, and no dialog window
+// exists any more.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,9 @@
 #include "ui/DialogApi.h"
 #include "ui/DialogBuilder.h"
 #include "ui/DialogDocument.h"
+#include "ui/DialogElement.h"
 #include "ui/DialogText.h"
+#include "ui/DialogWindow.h"
 #include "ui/XmlTree.h"
 
 namespace corvane::fuzz {
@@ -41,7 +47,9 @@
 
 // Walks the tree without recursion: every child points back to its parent,
 // lastChild ends the sibling chain, and no node is reached twice (a node
-// can't appear more often than the text has characters for its markup).
+// can't appear more often than the text has characters for its markup). Nodes
+// count when they are reached, so a sibling chain that runs in a circle ends
+// in a finding and not in an endless walk.
 void checkTree(const XmlTree& tree, std::size_t textLength) {
     const XmlNode* root = tree.root();
     if (root == nullptr) {
@@ -49,14 +57,14 @@
     }
     FUZZ_CHECK(root->parent == nullptr && root->type == XmlNodeType::Element, "the root node");
     std::vector<const XmlNode*> pending{root};
-    std::size_t nodes = 0;
+    std::size_t nodes = 1;  // the root
     while (!pending.empty()) {
         const XmlNode* node = pending.back();
         pending.pop_back();
-        FUZZ_CHECK(++nodes <= textLength + 1, "more nodes than the text can hold");
         const XmlNode* last = nullptr;
         for (const XmlNode* child = node->firstChild; child != nullptr;
              child = child->nextSibling) {
+            FUZZ_CHECK(++nodes <= textLength + 1, "more nodes than the text can hold");
             FUZZ_CHECK(child->parent == node, "a child that names another parent");
             FUZZ_CHECK(child->type == XmlNodeType::Element || child->firstChild == nullptr,
                        "a text node with children");
@@ -65,6 +73,60 @@
         }
         FUZZ_CHECK(node->lastChild == last, "lastChild is not the last of the chain");
     }
+}
+
+// The gadget numbers of an open dialog. Elements are only found by name, so
+// the walk starts at wndMain or txtLog and climbs to the window element; a
+// window without either name gives no numbers.
+std::vector<int> gadgetNumbers(int dialog) {
+    const DialogElement* root = uiRegistry().dialogElement(dialog, u"wndMain");
+    if (root == nullptr) {
+        root = uiRegistry().dialogElement(dialog, u"txtLog");
+    }
+    if (root == nullptr) {
+        return {};
+    }
+    while (root->parent != nullptr) {
+        root = root->parent;
+    }
+    std::vector<int> numbers;
+    std::vector<const DialogElement*> pending{root};
+    while (!pending.empty()) {
+        const DialogElement* element = pending.back();
+        pending.pop_back();
+        if (element->gadget != -1) {
+            numbers.push_back(element->gadget);
+        }
+        for (const std::unique_ptr<DialogElement>& child : element->children) {
+            pending.push_back(child.get());
+        }
+    }
+    return numbers;
+}
+
+// Only for moments when no dialog is open.
+void checkNoWindowLeft(const char* what) {
+    // Widgets given to deleteLater go now, not at the end of the run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        FUZZ_CHECK(qobject_cast<const DialogWindow*>(widget) == nullptr, what);
+    }
+}
+
+// Frees the dialog and checks that nothing of it can be reached any more.
+void freeDialog(int dialog) {
+    const int window = dialogWindowHandle(dialog);
+    const std::vector<int> gadgets = gadgetNumbers(dialog);
+    dialogFree(dialog);
+    FUZZ_CHECK(dialogWindowHandle(dialog) == -1 && dialogFind(dialog, u"txtLog") == -1,
+               "a freed dialog still answers");
+    FUZZ_CHECK(windowWidget(window) == nullptr, "a freed dialog's window handle is still valid");
+    // Before the deferred deletions, which would hide a gadget that waits there.
+    for (const int gadget : gadgets) {
+        FUZZ_CHECK(gadgetWidget(gadget) == nullptr, "a freed dialog's gadget is still valid");
+    }
+    checkNoWindowLeft("a freed dialog left its window widget");
 }
 
 void buildDialog(std::u16string_view text) {
@@ -84,11 +146,9 @@
         } else {
             FUZZ_CHECK(error.has_value() && error->size() <= 511, "a failed build's error text");
             FUZZ_CHECK(dialogWindowHandle(dialog) <= 0, "a failed build left a window");
+            checkNoWindowLeft("a failed build left a window widget");
         }
-        dialogFree(dialog);
-        FUZZ_CHECK(dialogWindowHandle(dialog) == -1, "a freed dialog still answers");
-        // Widgets given to deleteLater go now, not at the end of the run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freeDialog(dialog);
         if (opened) {
             break;
         }
@@ -110,7 +170,9 @@
     const int dialog = corvane::dialogNew();
     FUZZ_CHECK(corvane::dialogOpen(dialog, xml, u"wndMain") != 0,
                "harness: the program's own dialog document does not build");
-    corvane::dialogFree(dialog);
+    FUZZ_CHECK(!corvane::fuzz::gadgetNumbers(dialog).empty(),
+               "harness: the program's own dialog has no gadgets to check");
+    corvane::fuzz::freeDialog(dialog);
     corvane::xmlFree(xml);
     return 0;
 }
